Sound cues and clock setting are requested from the window's thread, so a call that waits freezes the display, and the tests barely guard against that. The timed Play calls all run before the event loop has had a turn. The later Play and the destruction of the sound object are not timed, although a comment says destruction must not block. The clock tests would accept a call that waits and then reports later. We want slow sound and clock calls to fail the tests, including clock requests made back to back, with the existing checks kept.

The sound test starts a QElapsedTimer, constructs CFixSound, calls Play nine times and expects the total to stay under 1500 ms. Only then does it run the event loop, for 300 ms. The timed calls therefore all happen before the loop has had a single turn, at a moment when the three sounds may still be loading. That is probably the cheapest moment to call Play, because an effect that is not ready has little to do.

The Play call that follows the 300 ms of event processing is the more interesting one, since by then loading has probably finished or failed. That call is not timed. Neither is sound.reset(), although the comment above it says that destruction must not block. The only check after these two steps is that m_messages is empty, and a call that hangs for two seconds without raising a message satisfies it.

The clock tests have a similar hole. They check that result->calls is 0 right after the call, which proves that the callback did not run inside it. It does not prove that the call returned quickly. An implementation could wait on the spot, queue its report for the event loop and still pass. The header of the clock functions promises that they never block, so a time limit pins a promise the program already makes.

This matters because the calls belong to the window's thread. While Play or a clock request waits, nothing is repainted and received lines are not shown. The header of CFixSound also states that Play never waits for the sound device. The tests should defend that property where it can actually break, which is after the sounds have settled and not only before.

I want one limit and one way to measure, so I introduce kPromptMs with the existing value of 1500 and a small function, ElapsedMs, that runs a callable and returns the milliseconds it took. Repeating a QElapsedTimer with start and elapsed in every test would work too, but then the numbers could drift apart. I do not lower the limit: the current value already tolerates a loaded machine, and a tighter one would risk failures that say nothing about the program.

In the sound test I keep the constructor and the first nine calls under a single measurement. Timing them separately against 1500 ms each would let their sum reach almost 3000 ms, which is weaker than today. The same nine calls then run again after the 300 ms of event processing, with a measurement of their own. Finally the FixGained cue and the destruction are timed together, so the object still goes away with a cue just requested, as it does now.

As an example, take a Play that returns at once while loading but waits 200 ms per call once the sounds are ready. Under the present lines the nine timed calls take next to nothing, the tenth costs 200 ms outside the timer, and the test passes. Under the new lines the second round takes nine times 200 ms, which is 1800 ms, and EXPECT_LT fails with the text that Play waited after loading.

For the clock, take a SetSystemClockUtcViaTimeService that waits 2000 ms and then queues a failure with a reason. Today calls is 0 when the function returns, one report arrives through the event loop, and every check passes. With the call measured, 2000 is not less than 1500 and the test fails. The comparison is strict, so 1499 ms passes and 1500 ms does not. SetSystemClockUtc gets the same measurement, after the existing skip for root.

In the test that destroys the context, I time the request and context.reset() together. Dropping a callback can be done badly by waiting for the outstanding request inside the destruction, and the present check that calls stays 0 would not notice. Both steps happen on the same thread, so one limit for the pair is enough, and the 200 ms of event processing afterwards stays as it is.

I also add a case with four requests made back to back. A single request cannot show whether a second one waits for the first. The four share one time limit, none may have reported when the last call returns, and afterwards each must report failure exactly once. That follows from the header, which says that done runs once, later, from the event loop. Each request has its own CResult, because a shared counter could reach 4 even if one request reported twice and another never did.

There is a limit to what the clock measurements prove. The bus address in these tests points at a path that cannot exist, so even a synchronous connection attempt probably fails quickly. The limit catches retries, sleeps and long timeouts, not every blocking design. A bus that accepts connections and never answers would be a harsher test, but it needs a fake server, and whether the program withstands it would have to be checked first. I leave that out.

Nothing outside the tests changes, and the existing expectations on messages, call counts and reasons stay. The cost is small: the new clock case processes events for 100 ms after its results to catch a second report, and the repeated cues should take hardly any time when the program behaves. The comment at the top of the file gains a sentence about the limit, and each measured step carries a failure text naming what waited, so a failure points at the right call.

@@ -5,7 +5,8 @@
  * most tests expect it to stay empty. ResourcesClock points the D-Bus system bus at a path that
  * cannot exist before each test and restores the variable afterwards. The clock tests require that
  * results arrive through the event loop, never inside the call, and that each call reports at most
- * once.
+ * once. The sound and clock calls are also timed against kPromptMs, because a call that waits
+ * would freeze the window.
  */
 #include "app/AboutDialog.h"
 #include "app/CommandTable.h"
@@ -28,6 +29,19 @@
 #include <set>
 #include <time.h>
 #include <unistd.h>
+
+// The limit for calls made from the window's thread: generous for a loaded machine, yet short
+// enough to catch a call that waits for playback, a device or a service.
+constexpr qint64 kPromptMs = 1500;
+
+// How long `call` keeps its caller, in milliseconds.
+static qint64 ElapsedMs(const std::function<void()> &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
 
 // Each sound's header is checked against the canonical RIFF/WAVE layout, and the three files must
 // differ from each other so that each alert can be told apart.
@@ -62,23 +76,31 @@
 
 TEST_F(ResourcesUi, FixSoundWithoutDeviceNeitherBlocksNorComplains)
 {
-    QElapsedTimer timer;
-    timer.start();
-    auto sound = std::make_unique<CFixSound>();
-    for (int i = 0; i < 3; ++i) {
+    std::unique_ptr<CFixSound> sound;
+    const auto playNine = [&sound] {
+        for (int i = 0; i < 3; ++i) {
+            sound->Play(CFixSound::Kind::FixGained);
+            sound->Play(CFixSound::Kind::FixLost);
+            sound->Play(CFixSound::Kind::SpeedAlarm);
+        }
+    };
+    // The event loop has not run yet, so these calls meet sounds that may still be loading. One
+    // limit covers the constructor and the nine calls together.
+    const qint64 loading = ElapsedMs([&] {
+        sound = std::make_unique<CFixSound>();
+        playNine();
+    });
+    EXPECT_LT(loading, kPromptMs) << "the constructor or Play waited";
+    // Runs the event loop for 300 ms so that the sounds can load or fail, and any queued playback
+    // error can reach m_messages before the checks.
+    ProcessUntil([] { return false; }, 300);
+    EXPECT_LT(ElapsedMs(playNine), kPromptMs) << "Play waited after loading";
+    // A sound still pending when the object is destroyed must not block or raise a message either.
+    const qint64 closing = ElapsedMs([&] {
         sound->Play(CFixSound::Kind::FixGained);
-        sound->Play(CFixSound::Kind::FixLost);
-        sound->Play(CFixSound::Kind::SpeedAlarm);
-    }
-    // Nine calls to Play must finish within 1.5 s, so a Play that waited for playback or for a
-    // device would fail here.
-    EXPECT_LT(timer.elapsed(), 1500);
-    // Runs the event loop for 300 ms so that any queued playback error can reach m_messages before
-    // the checks.
-    ProcessUntil([] { return false; }, 300);
-    sound->Play(CFixSound::Kind::FixGained);
-    // A sound still pending when the object is destroyed must not block or raise a message either.
-    sound.reset();
+        sound.reset();
+    });
+    EXPECT_LT(closing, kPromptMs) << "the last Play or the destructor waited";
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -231,7 +253,11 @@
 {
     auto result = std::make_shared<CResult>();
     QObject context;
-    SetSystemClockUtcViaTimeService(std::time(nullptr), &context, Recorder(result));
+    const qint64 elapsed = ElapsedMs([&] {
+        SetSystemClockUtcViaTimeService(std::time(nullptr), &context, Recorder(result));
+    });
+    // A call that waited and then queued its report would pass the check of calls below.
+    EXPECT_LT(elapsed, kPromptMs) << "the call waited";
     // A report made synchronously would already show here as one call.
     EXPECT_EQ(result->calls, 0) << "reported inside the call";
     ASSERT_TRUE(ProcessUntil([&] { return result->calls > 0; }));
@@ -246,11 +272,38 @@
 {
     auto result = std::make_shared<CResult>();
     auto context = std::make_unique<QObject>();
-    SetSystemClockUtcViaTimeService(std::time(nullptr), context.get(), Recorder(result));
-    // Destroying the context before the result arrives must drop the callback, so calls stays 0.
-    context.reset();
+    // Destroying the context before the result arrives must drop the callback, so calls stays 0,
+    // and must not wait for the outstanding request.
+    const qint64 elapsed = ElapsedMs([&] {
+        SetSystemClockUtcViaTimeService(std::time(nullptr), context.get(), Recorder(result));
+        context.reset();
+    });
+    EXPECT_LT(elapsed, kPromptMs) << "the call or the destruction waited";
     ProcessUntil([] { return false; }, 200);
     EXPECT_EQ(result->calls, 0);
+}
+
+// Requests made back to back must not wait for each other, and each gets its own single report.
+TEST_F(ResourcesClock, RequestsInARowReturnPromptlyAndReportOnceEach)
+{
+    std::shared_ptr<CResult> results[4];
+    for (auto &result : results)
+        result = std::make_shared<CResult>();
+    QObject context;
+    const qint64 elapsed = ElapsedMs([&] {
+        for (const auto &result : results)
+            SetSystemClockUtcViaTimeService(std::time(nullptr), &context, Recorder(result));
+    });
+    EXPECT_LT(elapsed, kPromptMs) << "a call waited";
+    for (const auto &result : results)
+        EXPECT_EQ(result->calls, 0) << "reported inside a call";
+    for (const auto &result : results) {
+        ASSERT_TRUE(ProcessUntil([&] { return result->calls > 0; }));
+        EXPECT_FALSE(result->ok);
+    }
+    ProcessUntil([] { return false; }, 100);
+    for (const auto &result : results)
+        EXPECT_EQ(result->calls, 1);
 }
 
 TEST_F(ResourcesClock, UnprivilegedRunFailsWithReason)
@@ -260,7 +313,9 @@
         GTEST_SKIP() << "privileged: the call would set the real clock";
     auto result = std::make_shared<CResult>();
     QObject context;
-    SetSystemClockUtc(std::time(nullptr), &context, Recorder(result));
+    const qint64 elapsed = ElapsedMs(
+        [&] { SetSystemClockUtc(std::time(nullptr), &context, Recorder(result)); });
+    EXPECT_LT(elapsed, kPromptMs) << "the call waited";
     EXPECT_EQ(result->calls, 0) << "reported inside the call";
     ASSERT_TRUE(ProcessUntil([&] { return result->calls > 0; }));
     EXPECT_EQ(result->calls, 1);
